A scenario's "thread" command can kill or ask about just one thread, the one its item's "arg" names. A state that has to clear the stage, or wait until the rest has ended, needs one command per thread, and that set goes stale when a thread is added. Please support two more item names. "kill_others" should kill the other named threads, and "is_other_working" should answer "true" or "false" for them, in hints as well. Both leave out the command's own thread name, the name in "arg" if there is one, and threads without a name.

The command deals with one thread name at a time. In Start, kill mode passes threadName to KillThread, and is_working mode stores WorkingAnswer, which asks IsThreadWorking about that same threadName. Nothing here can express "everything except me", so a scenario author has to list the threads one by one and keep the list in step with the states that start them.

Writing "kill_others" in an item today is worse than useless. The name chain in LoadItem has no final else, so an unknown name leaves mode as it was, while "arg" is still stored in threadName. The default mode is kRun, so a lone item "kill_others" with arg "music" gives a run command named "music". No thread is killed, and the stepped thread takes the name "music" when the command executes.

I could let "arg" hold a list of names, but that has two drawbacks. The author would still have to maintain the list, and any separator I pick might already occur in a thread name that works today. New item names avoid both problems, and existing items keep their meaning. KillThreads on the runner is also tempting, since it removes every thread but the stepped one. However, it cannot spare a thread by name, and it would also take threads that have no name, which a name-based command should leave alone.

The runner's thread list is public, and each cScenarioThread points to the thread command that owns it, so a thread's name is its owner's threadName. One helper, OtherThreadNames, can therefore collect the names that both new modes work on. It skips threads without an owner, threads already marked killed and owners with an empty name. The last rule matches the existing kill branch, which ignores an empty threadName. I collect names and not thread pointers because KillThread and IsThreadWorking both take names, and a set asks about each name once even when several threads share it.

The command's own thread needs care. While a thread is stepped, its owner gives the name, and this also holds when the command sits in a state that the thread has called, where no enclosing run command exists in the same tree. Hints are probably collected while no thread is stepped, which still has to be checked. In that case stepping is null, and a waiting is_other_working command would count its own thread and hint at the wrong children. So without a stepped thread I walk up the parents to the nearest thread command in run mode and use its threadName. A command inside a called state has no such ancestor, so its hints can still count the calling thread. I accept that, because no kill depends on it.

Because exclusion works by name, a second thread with the same name as the command's own thread is spared too. That is unavoidable with KillThread, which marks every thread of a name, and killing that second thread would kill the command's own thread with it. An empty "arg" excludes nothing further, because empty names never enter the set.

Take three named threads, "door", "music" and "rain", with the command running inside "door" and its item being "kill_others" with arg "music". Under the present lines the mode stays kRun and nothing is killed. Under the new lines the mode becomes kKillOthers, OtherThreadNames returns only "rain", and Start calls KillThread once with that name. With an empty arg the set is "music" and "rain", and both are killed.

With "is_other_working" and arg "music" in the same setting, WorkingAnswer asks IsThreadWorking about "rain" alone. The result is "true" while "rain" works and "false" once it does not, even if "music" plays on. I go through IsThreadWorking instead of testing whether the set is empty, so that both questions share one definition of working. The answer stays text, because the children's filters compare it as a string, and without a runner it is still "false".

The mode constants live in the class declaration, which I leave alone. The two new values go into the unnamed namespace and start one past kIsWorking, so they cannot collide with the declared ones. The mode field is an int32_t, so it holds them as it is. The persisted record consists of the tag, the two flags and the children's records, so saved games do not contain a mode.

Two other places depend on which modes ask a question. Start has to store the answer for both, and CollectHintSteps has to take its filtered path for both, otherwise hints for the new question would go through the base class and not follow the current answer. A small predicate, IsQuestion, keeps those two checks in agreement. Execute needs no new logic, since anything other than kRun already goes to ExecuteDefault, but its comment names only kill and is_working and has to be widened.

Tests should pin down that "kill_others" spares the command's own thread, the "arg" thread and unnamed threads, and that it kills the remaining named ones. For "is_other_working" they should check both answers, the "false" without a runner, and a hint collected with no thread stepped while only the command's own thread works, which must follow the "false" children. Loading "run", "kill" and "is_working" should still give the modes it gives now.

@@ -6,14 +6,65 @@
 #include "sources/scenario/cScenarioRunner.h"
 #include "sources/scenario/cScenarioThread.h"
 
+#include <algorithm>
+#include <set>
+
 namespace {
 
-// The answer of is_working; an unbound scenario has no threads, so nothing works in it.
+// The modes that address the other threads, numbered after those the class declares: "kill_others" kills the
+// other named threads, "is_other_working" asks whether one of them works. "arg" names a thread to leave out.
+enum : int32_t { kKillOthers = cThreadCmd::kIsWorking + 1, kIsOtherWorking };
+
+// Whether the mode sets result to an answer that the children's filters follow.
+bool IsQuestion(int32_t mode) {
+    return mode == cThreadCmd::kIsWorking || mode == kIsOtherWorking;
+}
+
+// The name of the thread the command runs in; empty when that thread has none.
+std::string OwnThreadName(const cThreadCmd* command, const cScenarioRunner& runner) {
+    if (runner.stepping)
+        return runner.stepping->owner ? runner.stepping->owner->threadName : std::string();
+    // With no thread being stepped, the nearest enclosing run command gives the name.
+    for (const cCommand* ancestor = command->parent; ancestor; ancestor = ancestor->parent) {
+        const cThreadCmd* enclosing = dynamic_cast<const cThreadCmd*>(ancestor);
+        if (enclosing && enclosing->mode == cThreadCmd::kRun)
+            return enclosing->threadName;
+    }
+    return std::string();
+}
+
+// The names of the threads other than the command's own and the one its "arg" names. Threads without a name
+// and threads already killed are left out.
+std::set<std::string> OtherThreadNames(const cThreadCmd* command, const cScenarioRunner& runner) {
+    const std::string ownName = OwnThreadName(command, runner);
+    std::set<std::string> names;
+    for (const auto& thread : runner.threads) {
+        // A thread bears the name of the command that owns it.
+        if (!thread->owner || thread->killed)
+            continue;
+        const std::string& name = thread->owner->threadName;
+        if (!name.empty() && name != ownName && name != command->threadName)
+            names.insert(name);
+    }
+    return names;
+}
+
+// The answer of is_working and is_other_working; an unbound scenario has no threads, so nothing works in it.
 std::string WorkingAnswer(const cThreadCmd* command) {
     // Without a scope or a runner the answer is "false".
     cScenarioRunner* runner = command->scope ? command->scope->GetRunner() : nullptr;
+    if (!runner)
+        return "false";
+    bool working = false;
+    if (command->mode == kIsOtherWorking) {
+        const std::set<std::string> names = OtherThreadNames(command, *runner);
+        working = std::any_of(names.begin(), names.end(),
+                              [runner](const std::string& name) { return runner->IsThreadWorking(name); });
+    } else {
+        working = runner->IsThreadWorking(command->threadName);
+    }
     // The answer is text, because the children's filters are compared with result as strings.
-    return runner && runner->IsThreadWorking(command->threadName) ? "true" : "false";
+    return working ? "true" : "false";
 }
 
 } // namespace
@@ -25,7 +76,11 @@
     if (mode == kKill) {
         if (runner && !threadName.empty())
             runner->KillThread(threadName);
-    } else if (mode == kIsWorking) {
+    } else if (mode == kKillOthers && runner) {
+        // All names are collected before the first kill. An empty thread name leaves out no further thread.
+        for (const std::string& name : OtherThreadNames(this, *runner))
+            runner->KillThread(name);
+    } else if (IsQuestion(mode)) {
         result = WorkingAnswer(this);
     }
 }
@@ -44,11 +99,15 @@
         mode = kKill;
     else if (name == "is_working")
         mode = kIsWorking;
+    else if (name == "kill_others")
+        mode = kKillOthers;
+    else if (name == "is_other_working")
+        mode = kIsOtherWorking;
     threadName = GetXmlAttribute(&element, "arg", std::string());
 }
 
 int32_t cThreadCmd::Execute(cCommand*& running) {
-    // Kill and is_working modes use the shared child loop.
+    // Every mode but run uses the shared child loop.
     if (mode != kRun)
         return ExecuteDefault(running);
     // A blocked command that is not processing reports 2 and runs no child.
@@ -88,7 +147,7 @@
 }
 
 void cThreadCmd::CollectHintSteps(cHintStep& parentStep) {
-    if (mode != kIsWorking) {
+    if (!IsQuestion(mode)) {
         cCommand::CollectHintSteps(parentStep);
         return;
     }
